Make problems with character models and shirts easier to diagnose. Today the messages for an unknown shirt id or model id do not say which ids exist. When a racer's set of models is spawned, a model without its TLX_CharacterBase is passed over silently and its object stays switched on, and a model without a shirt material goes unreported. The showcase crashes in both situations. Messages should give the valid ids and name the affected model, an unusable model should be hidden, and the showcase should carry on with the rest. Existing fallbacks must stay.

There are two kinds of weakness here, and both concern what someone learns when a model or shirt cannot be used. The fallbacks in ShirtTexture and CharacterPrefab already report the bad id and what they use instead, but they say nothing about which ids would have worked. SpawnModels and BuildShowcase receive freshly spawned objects and deal with a defective one in opposite ways: the first ignores it, and the second dereferences it.

The messages are the simple half. CharacterPrefab(7) currently logs "no character model with id 7; using model 0". With the change the same call logs "no character model with id 7; using model 0 (ids are 0 to 3)", because kCharacterCount is 4. The bounds check and the assignment of 0 are untouched, so the caller still gets model 0. An id of -1 takes the same branch and gets the same hint.

For shirts the hint needs two spans, because plain colours count from 0 and patterns from kFirstPatternId, which is 100. ShirtTexture(99) falls between them, and that is just the case where a reader wonders what is allowed. Today the text ends after the quoted name of the first plain shirt. The new text continues with both spans in brackets. I read the spans from the first and last entries of the lists instead of writing numbers into the message, so a shirt appended to either list shows up without anyone remembering the message.

I keep the existing wording of both messages intact and only append to it. A log check that looks for the current text inside the line still matches. One that compares the entire line would not, and whether such a check exists still has to be confirmed. The severities stay as they are: a warning for a shirt and an error for a model.

In SpawnModels the silent path is the continue after the component lookup. It has a side effect that is easy to miss: SetActive(id == 0) stands further down, so an object without a TLX_CharacterBase never reaches it. Suppose the object for id 1 lacks the component. Under the present lines it is left out of the returned vector but remains active beneath the root, so it would probably be drawn on top of model 0. Under the new lines an error names model 1 and the object is switched off before the loop moves on. The returned vector is the same in both cases.

A missing shirt material is a milder fault. SpawnModels keeps such a model in the result and merely skips the replacement of materials, which means later shirt changes do not reach it. I leave that behaviour alone, since the model can still be selected and shown, and add an error saying that shirt changes will not show on it. Dropping the model would alter what Racers.cpp, StoreUi.cpp and the searching screen receive, for a fault that is only cosmetic.

BuildShowcase has no checks at all. It calls m->transform() straight after spawning, then follows base->meshRenderer->sharedMaterial() to set a texture, and the dancer does the same in one long chain. A null at any of these links is a crash that does not say which model was at fault. With the change, a runner that cannot be used is reported and skipped, and the other lanes are still filled. A runner without a shirt material still runs, only without its showcase shirt.

An early return from BuildShowcase would be shorter, but it would be wrong. The function ends with scene.EndBuild(), and the scene delays Awake and OnEnable until the outermost build ends, so leaving early would keep the whole scene asleep. That is why the loop uses continue and the dancer's setup sits inside an if, with EndBuild following it unconditionally.

Both functions need the same two lookups, so I put them in small file-local helpers, ModelScript and ShirtMaterial, next to a helper that words the model's id and name. Repeating the checks at three call sites would invite the messages to drift apart. The helpers index kLooks directly, which is safe because their callers pass loop indices below kCharacterCount or the literal 3. ModelScript also separates an object that was never created from one that lacks its component, since these point to different places to look.

The prefabs probably always add the component and a shirt, so a normal run should log nothing new and look the same. A test should pin down that ShirtTexture(99) still returns the first plain texture and that CharacterPrefab(7) still equals CharacterPrefab(0), ideally along with the id spans in the captured log. It should also confirm that SpawnModels still yields four models with only the first active. The defective cases are harder to reach from outside, because the prefab is chosen internally, so I would check those by reading the code.

@@ -625,6 +625,39 @@
     return prefab;
 }
 
+// ---- reports ----------------------------------------------------------------------------------
+
+// The ids of a shirt list for a message, such as "0 to 11". The ids of a list count up without
+// gaps, so its first and last entry say it all.
+std::string IdSpan(const std::vector<ShirtSkin>& list) {
+    return std::to_string(list.front().id) + " to " + std::to_string(list.back().id);
+}
+
+// Names a model in a message by id and name. The id must be in range.
+std::string ModelLabel(int id) {
+    return "model " + std::to_string(id) + " ('" + kLooks[static_cast<std::size_t>(id)].name + "')";
+}
+
+// The TLX_CharacterBase of a freshly spawned model. Without one the object can be neither selected
+// nor dressed: that is reported, the object is switched off so that it does not stand about, and
+// the caller gets null and leaves it out.
+TLX_CharacterBase* ModelScript(GameObject* object, int id) {
+    auto* model = object ? object->GetComponent<TLX_CharacterBase>() : nullptr;
+    if (!model) {
+        engine::Log::Error(ModelLabel(id) + (object ? " has no TLX_CharacterBase; hiding it" : " was not created; skipping it"));
+        if (object) object->SetActive(false);
+    }
+    return model;
+}
+
+// The material that a model's shirt pieces share, or null with an error when it has none.
+std::shared_ptr<Material> ShirtMaterial(TLX_CharacterBase& model, int id) {
+    std::shared_ptr<Material> shirt;
+    if (model.meshRenderer) shirt = model.meshRenderer->sharedMaterial();
+    if (!shirt) engine::Log::Error(ModelLabel(id) + " has no shirt material; shirt changes will not show on it");
+    return shirt;
+}
+
 }  // namespace
 
 // Switches off the layer pairs that need no contact, for the whole physics world rather than for
@@ -679,7 +712,8 @@
     for (const auto* list : {&ShirtColors(), &ShirtPatterns()})
         for (const ShirtSkin& s : *list)
             if (s.id == id) return s.texture;
-    engine::Log::Warning("no shirt with id " + std::to_string(id) + "; using '" + ShirtColors().front().name + "'");
+    engine::Log::Warning("no shirt with id " + std::to_string(id) + "; using '" + ShirtColors().front().name +
+                         "' (ids are " + IdSpan(ShirtColors()) + " and " + IdSpan(ShirtPatterns()) + ")");
     return ShirtColors().front().texture;
 }
 
@@ -692,7 +726,8 @@
 
 engine::PrefabRef CharacterPrefab(int characterId) {
     if (characterId < 0 || characterId >= kCharacterCount) {
-        engine::Log::Error("no character model with id " + std::to_string(characterId) + "; using model 0");
+        engine::Log::Error("no character model with id " + std::to_string(characterId) + "; using model 0 (ids are 0 to " +
+                           std::to_string(kCharacterCount - 1) + ")");
         characterId = 0;
     }
     // A reference to the slot, so the assignment below fills the cache itself. A second request
@@ -714,11 +749,12 @@
     std::shared_ptr<engine::Material> shirt;
     for (int id = 0; id < kCharacterCount; ++id) {
         engine::GameObject* m = SpawnCharacter(scene, id, &root);
-        auto* model = m ? m->GetComponent<TLX_CharacterBase>() : nullptr;
+        auto* model = ModelScript(m, id);
         // A skipped model leaves no gap in the result, so use characterId rather than the list
         // position to tell which model an entry is.
         if (!model) continue;
-        const auto own = model->meshRenderer ? model->meshRenderer->sharedMaterial() : nullptr;
+        // A model without a shirt material stays in the result; it only misses shirt changes.
+        const auto own = ShirtMaterial(*model, id);
         if (!shirt) shirt = own;
         // Replacing the material in this list is enough for meshRenderer too, since the build
         // function adds that renderer to the list with the others.
@@ -805,23 +841,28 @@
     const int shirts[kCharacterCount] = {105, 3, 100, 106};
     for (int id = 0; id < kCharacterCount; ++id) {
         GameObject* m = SpawnCharacter(scene, id);
+        auto* base = ModelScript(m, id);
+        // The lane stays empty; the other models still run.
+        if (!base) continue;
         m->transform().SetPosition({lanes[id], 0, -0.6f - 0.35f * static_cast<float>(id)});
         // Gives 0.25, 0.79, 0.33 and 0.87 for ids 0 to 3: neighbours are about half a stride
         // apart, and the 0.04 keeps models of equal parity from moving in step.
         m->AddComponent<ShowcaseRunner>()->phase = 0.25f + 0.5f * static_cast<float>(id % 2) + 0.04f * static_cast<float>(id);
-        auto* base = m->GetComponent<TLX_CharacterBase>();
         // Changes the material in place, which is possible because it belongs to this instance;
         // its other shirt pieces follow.
-        base->meshRenderer->sharedMaterial()->SetMainTexture(ShirtTexture(shirts[id]));
-    }
-    // One more, dancing by the finish.
+        if (const auto shirt = ShirtMaterial(*base, id)) shirt->SetMainTexture(ShirtTexture(shirts[id]));
+    }
+    // One more, dancing by the finish. No early return without it: EndBuild below has to run, or
+    // nothing in the scene wakes up.
     GameObject* dancer = SpawnCharacter(scene, 3);
-    dancer->transform().SetPosition({-0.2f, 0, 3.9f});
-    dancer->transform().SetRotation(Quaternion::Euler(0, -20, 0));
-    // This is the second instance of model 3 in the scene. The two share meshes and skin, but the
-    // runner keeps the shirt it was given above.
-    dancer->GetComponent<TLX_CharacterBase>()->meshRenderer->sharedMaterial()->SetMainTexture(ShirtTexture(8));
-    dancer->AddComponent<ShowcaseDancer>()->dance = 6;
+    if (auto* base = ModelScript(dancer, 3)) {
+        dancer->transform().SetPosition({-0.2f, 0, 3.9f});
+        dancer->transform().SetRotation(Quaternion::Euler(0, -20, 0));
+        // This is the second instance of model 3 in the scene. The two share meshes and skin, but
+        // the runner keeps the shirt it was given above.
+        if (const auto shirt = ShirtMaterial(*base, 3)) shirt->SetMainTexture(ShirtTexture(8));
+        dancer->AddComponent<ShowcaseDancer>()->dance = 6;
+    }
     scene.EndBuild();
 }
 
